The draw log gives misleading screen positions for some draws. In a perspective projection, when a draw's first vertex lies behind the eye, its line still prints an ordinary-looking "ndc" pair, mirrored and often inside the visible range. When the vertex lies at eye depth zero, the pair comes out as inf or nan. Someone hunting a missing object is then sent the wrong way.

Where w is not positive, or the divide gives no finite result, the line should say that there is no ndc and give the undivided x and y instead. Lines for other draws should stay as they are.

The draw log projects a draw's first vertex and prints the result as "ndc x y", followed by w. It computes cx, cy and cw from the eye-space position and the six projection values, then passes cx / cw and cy / cw straight to fprintf. Nothing checks cw before the divide. In an orthographic projection cw is the constant 1.0f, so the divide is harmless. In a perspective projection cw is -eye[2], which can be any value, including zero and negative ones.

The negative case is the worse one, because its output looks normal. Take a perspective projection with p[0] and p[2] equal to 1, p[1] and p[3] equal to 0, and a vertex at eye (2, 1, 5). Then cx is 2, cy is 1 and cw is -5, so the present line reads "ndc -0.4 -0.2 w -5". Both coordinates fall between -1 and 1, so the vertex seems to sit near the middle of the screen, although it is behind the eye. The pair is also mirrored: the same x and y at eye z -5 give "ndc 0.4 0.2 w 5", which is correct.

The zero case is easier to notice but no more useful. At eye (2, 1, 0) under the same projection, cw is negative zero and both quotients are negative infinity, so the line shows "ndc -inf -inf w -0". If cx is zero as well, its quotient is nan. The real values of cx and cy are lost at that point, though they would still tell the reader which way the vertex lies from the centre.

One could argue that w is already on the line, so a careful reader can discard the pair when w is negative. I do not find that good enough. The word ndc claims a position that the vertex does not have, and the log is read by scanning many lines for coordinates in range. The line itself should make the distinction. For the two failing examples I want "ndc none clip 2 1 w -5" and "ndc none clip 2 1 w -0".

Clamping cw to a small positive number would avoid the infinities, but it would invent a huge coordinate for a vertex at depth zero and a wrong one for a vertex behind the eye. Skipping the whole line would be worse, since the register values on it are useful wherever the first vertex lies. Replacing ndc with undivided coordinates for all draws would be consistent, but it would change the lines that are right today and make the reader do the division by hand. So I keep the pair where it means something and substitute the undivided x and y where it does not.

I put the projection into a small helper that returns x, y and w together, and the choice of text into a second helper that takes that result. The projection arithmetic is the same as before, and its explanation of the second value in each pair and of w being -z moves with it. The second helper returns a std::string built through a char buffer and snprintf, and fprintf takes it with %s in place of the words "ndc %g %g". The number after w still comes from the same value. A 64-byte buffer is ample, because %g at its default precision needs only about a dozen characters per number.

The condition is w > 0 rather than w != 0, so negative values, both zeros and nan all take the second form. A positive w can still be so small that the quotient overflows a float: 2 divided by 1e-40 is infinite, for example. I therefore check both quotients with std::isfinite, and <cmath> is already included. If a broken matrix makes x or y itself inf or nan, the undivided pair shows that directly, which is a helpful sign of where the fault is. Orthographic draws always have w equal to 1, so they keep their pair whenever x and y are finite.

The signature of draw_log does not change, so the call in the draw path, which passes the primitive, the count and the first vertex, is unaffected. What changes for a consumer is the text: a script that expects two numbers right after "ndc" now has to accept "none" on some lines. I would still check whether any such script exists. Since the line now has two forms, I describe them in a comment above draw_log.

A test should pin down the text for four perspective vertices: one in front of the eye, which must print exactly the pair it prints today, one behind it, one at eye z 0, and one with a tiny positive w whose quotient overflows. An orthographic vertex with positive eye z is worth including too, because it must keep its ndc pair with w 1. That case guards against someone later testing eye z instead of w.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A projected point before the divide by w.
+struct ClipPoint {
+    float x, y, w;
+};
+
 // XF memory is kept as raw 32-bit words; copying the bits reads one as a float without converting
 // its value.
 float xf_float(unsigned address) {
@@ -24,7 +29,37 @@
     return f;
 }
 
+// Projects an eye-space point with the six projection values.
+ClipPoint project_eye(const float p[6], bool ortho, const float eye[3]) {
+    // The second value of each pair is a fixed offset in an orthographic projection, but is scaled
+    // by eye z in a perspective one. There w is -z, so a point at eye z -10 is divided by 10.
+    if (ortho) return {p[0] * eye[0] + p[1], p[2] * eye[1] + p[3], 1.0f};
+    return {p[0] * eye[0] + p[1] * eye[2], p[2] * eye[1] + p[3] * eye[2], -eye[2]};
+}
+
+// The screen position as the log line words it: the divided pair, or the undivided one where the
+// divide has no meaning.
+std::string screen_position(const ClipPoint& clip) {
+    char text[64];
+    // Behind the eye w is negative, and the divide would mirror the point to a place that can look
+    // visible. Written as w > 0 so that zero and NaN are turned away too.
+    if (clip.w > 0.0f) {
+        const float x = clip.x / clip.w;
+        const float y = clip.y / clip.w;
+        // A tiny w can still overflow the quotient.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            snprintf(text, sizeof text, "ndc %g %g", x, y);
+            return text;
+        }
+    }
+    snprintf(text, sizeof text, "ndc none clip %g %g", clip.x, clip.y);
+    return text;
+}
+
 }  // namespace
+
+// The first vertex's screen position reads "ndc X Y w W" when it is in front of the eye. When w is
+// not positive or the divide overflows, it reads "ndc none clip X Y w W", with X and Y undivided.
 
 void draw_log(uint8_t primitive, uint32_t vertex_count, const uint8_t* first_vertex) {
     static const bool wanted = env_diagnostic(EnvDiagnostic::kDrawLog) != nullptr;
@@ -47,19 +82,16 @@
     float p[6];
     for (unsigned i = 0; i < 6; i++) p[i] = xf_float(kXfProjection + i);
     bool ortho = r.xf[kXfProjType] != 0;
-    // The second value of each pair is a fixed offset in an orthographic projection, but is scaled
-    // by eye z in a perspective one. There w is -z, so a point at eye z -10 is divided by 10.
-    float cx = ortho ? p[0] * eye[0] + p[1] : p[0] * eye[0] + p[1] * eye[2];
-    float cy = ortho ? p[2] * eye[1] + p[3] : p[2] * eye[1] + p[3] * eye[2];
-    float cw = ortho ? 1.0f : -eye[2];
+    const ClipPoint clip = project_eye(p, ortho, eye);
+    const std::string position = screen_position(clip);
     fprintf(out,
             "%ld prim %02X n %u zm %X cm %X pix %X at %X ztex %X fog %X | vp %g %g %g %g %g %g | proj%u %g %g %g %g %g %g"
-            " | mtx %u obj %g %g %g eye %g %g %g ndc %g %g w %g | tev %u chans %u\n",
+            " | mtx %u obj %g %g %g eye %g %g %g %s w %g | tev %u chans %u\n",
             long(r.cnt[kCntDraws]), primitive, vertex_count, r.bp[kBpZMode], r.bp[kBpBlendMode], r.bp[kBpPixelFormat],
             r.bp[kBpAlphaTest], r.bp[kBpZTex], r.bp[kBpFogC], xf_float(kXfViewport), xf_float(kXfViewport + 1),
             xf_float(kXfViewport + 2), xf_float(kXfViewport + 3), xf_float(kXfViewport + 4), xf_float(kXfViewport + 5),
             r.xf[kXfProjType], p[0], p[1], p[2], p[3], p[4], p[5], m, v.pos[0], v.pos[1], v.pos[2], eye[0], eye[1],
-            eye[2], cx / cw, cy / cw, cw, gen_stages(r.bp[kBpGenMode]), r.xf[kXfNumColors] & 3);
+            eye[2], position.c_str(), clip.w, gen_stages(r.bp[kBpGenMode]), r.xf[kXfNumColors] & 3);
     // Flushed per line, so the log holds the draws up to a crash.
     fflush(out);
 }
